The expected contents of dialogs 410 and 411 are hard to read and to maintain. Each control row repeats a class ordinal and a raw style number, although the 22 rows use just seven combinations, and nothing says what a style such as 0x50810080 stands for. The code that lays out the expected bytes also writes the place and size twice, for the dialog and for its controls. Please state each of these facts once, with a readable name for every sort of control. The expected bytes must stay exactly the same, so that the check loses no strictness.

The rows of dialogs 410 and 411 describe what the test program's resources must hold. Each row gives an id, a class ordinal, a caption, a style number and four numbers for place and size. expectedBytes turns these rows into the bytes of a standard template. The result is correct, but the rows hide which controls are meant to be alike.

There are 22 rows and only seven distinct pairs of class and style. 0x50020002 appears six times, always with kStatic. 0x50010000 appears five times, always with kButton. 0x50000800 appears four times with kEdit. 0x50020000, 0x50810080 and 0x50010001 appear twice each, and 0x50A11183 once, with kListBox. The class and the style are therefore one fact, written in two columns with the caption between them.

This matters when somebody edits a row. A reader who compares the two Cancel buttons with the two OK buttons has to notice that the last digit of the style differs, and then has to know that this digit makes a default push button. A mistyped digit in one of the six right-aligned labels looks like any other number. The byte comparison would probably catch it, but the table itself would not help to explain it.

My approach is a small ControlKind struct that holds the ordinal and the style, and one named constant for each of the seven pairs. A row then names its kind once, for example kRightLabel or kEntryEdit. I keep the existing ordinals kButton, kEdit, kStatic and kListBox, because the kinds are built from them and the ordinals are still what the template stores.

I considered composing the styles from the platform's names, such as WS_CHILD and ES_READONLY. I prefer to keep the hexadecimal numbers, now once per kind, with a comment on what the bits mean. The table is a statement of what the resource bytes must be, and a literal number can be compared directly with a dump of the resource. It also lets me check that nothing changes, because each number is carried over digit for digit.

Another option is one helper function per sort of control, such as a function that returns a button. That would need about as many functions as there are kinds, and the rows would become calls instead of data. Since the kinds differ only in two values, constants are enough and the table stays a table.

The second repetition is in the layout code. The header writes 40, 40, dialog.cx and dialog.cy with a loop over put16, and the control loop writes x, y, cx and cy with the same loop and the same cast. Both follow the same rule of the format, which is four 16-bit numbers in that order. I give the four numbers a type, Place, and write them in one function, putPlace, for the header as well as for the controls.

With a Place in each row, the four coordinates are also grouped in their own braces. A row with the id, the style and the coordinates all in one flat list makes it easy to lose track of which number is which. I leave cx and cy of OwnDialog as they are, because every dialog sits at 40,40 and only its size varies. The header can build its Place from those two fields.

Once the place has its own function, the body of the control loop is a self-contained description of one control item. I move it into putControl, so that expectedBytes reads as the header followed by one call per control. The shared putItem in the template builder cannot take over this job: it fills the styles and the place with counter values, while these rows need their real ones.

The padding has to stay in putControl, before the item's first field. It depends on the length of everything written so far, so the function appends to the shared Bytes instead of returning its own vector. A function that built an item separately would not know where the item begins and could not pad it to a 4-byte boundary. The zero count of creation data still closes the item.

As an example, take control 417, the Help button of dialog 410. Today its row has kButton, 0x50010000 and the numbers 5, 89, 40 and 14. The loop writes the style as 00 00 01 50, then four zero bytes, then 05 00 59 00 28 00 0E 00 for the place, then the id, FF FF 80 00 for the class, the caption and the closing zero count. That makes 36 bytes without the padding before it. With kPushButton and a Place of 5, 89, 40 and 14, putControl writes the same fields in the same order, so the same 36 bytes come out.

The Cancel button of dialog 411 shows the benefit more clearly. Its row now carries 0x50010001, while the OK button above it carries 0x50010000. Afterwards the rows say kDefaultButton and kPushButton, and the values behind them are still 0x50010001 and 0x50010000. The header behaves the same way: dialog 411 gets 40, 40, 180 and 82 in 16 bits each, both before and after.

Two comments have to follow. The one on the class ordinals says that expectedBytes writes them after the 0xFFFF marker, which becomes the job of putControl. The one on Control lists the class and the style as separate parts of an item, and it should speak of the kind instead. The remark that a changed control also changes the byte count stays, because the counts 540 and 472 are not derived from the rows.

No new test case is needed, because the table is itself the expectation. What has to hold is that the bytes for both dialogs are unchanged, and the existing comparison against the resources should pin that down without any change to it. If I assigned a wrong kind to a row, its style or its class would differ from the resource and that comparison should fail. The real risk is therefore a slip while rewriting the rows, so I check the ids, captions and coordinates one by one against the present ones.

@@ -19,14 +19,24 @@
 using testing_support::ImportHook;
 using testing_support::Units;
 
-// One control item of a standard dialog template as the resource holds it: its id, its class as an
-// ordinal, its caption in UTF-16 units, its style, and its place and size in dialog units.
+// A place and a size in dialog units, in the order in which a template holds them.
+struct Place {
+    int x, y, cx, cy;
+};
+
+// What controls of one sort have in common: their class as an ordinal, and their style.
+struct ControlKind {
+    std::uint16_t classOrdinal;
+    std::uint32_t style;
+};
+
+// One control item of a standard dialog template as the resource holds it: its id, its kind, its
+// caption in UTF-16 units, and its place and size.
 struct Control {
     unsigned id;
-    std::uint16_t classOrdinal;
+    ControlKind kind;
     Units text;
-    std::uint32_t style;
-    int x, y, cx, cy;
+    Place place;
 };
 
 // A dialog of the test program's own resources. `size` is the resource's byte count, checked on
@@ -39,8 +49,21 @@
     std::vector<Control> controls;
 };
 
-// Class ordinals that expectedBytes writes after a 0xFFFF marker in place of a class name.
+// Class ordinals that putControl writes after a 0xFFFF marker in place of a class name.
 constexpr std::uint16_t kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kListBox = 0x83;
+
+// The kinds of control in the dialogs below. The 0x50000000 in each style makes a visible child.
+// Labels each begin a group; the last digit aligns their text.
+constexpr ControlKind kLeftLabel{kStatic, 0x50020000};
+constexpr ControlKind kRightLabel{kStatic, 0x50020002};
+// A read-only edit has neither border nor tab stop; one for entry has both, and scrolls sideways.
+constexpr ControlKind kReadOnlyEdit{kEdit, 0x50000800};
+constexpr ControlKind kEntryEdit{kEdit, 0x50810080};
+// The list sorts its lines, expands their tabs and always shows its scroll bar.
+constexpr ControlKind kSortedList{kListBox, 0x50A11183};
+// Buttons are tab stops; the last digit marks the default one.
+constexpr ControlKind kPushButton{kButton, 0x50010000};
+constexpr ControlKind kDefaultButton{kButton, 0x50010001};
 
 // Dialogs 410 and 411 as the test program's resources must hold them. A control added or changed
 // here also changes the byte count beside it.
@@ -51,18 +74,18 @@
      310,
      108,
      {
-         {360, kStatic, u"Creator:", 0x50020002, 5, 5, 30, 10},
-         {380, kEdit, u"", 0x50000800, 40, 5, 30, 12},
-         {359, kStatic, u"Type:", 0x50020002, 5, 17, 30, 10},
-         {379, kEdit, u"", 0x50000800, 40, 17, 30, 12},
-         {420, kStatic, u"Extension", 0x50020000, 5, 32, 35, 10},
-         {421, kStatic, u"Comment", 0x50020000, 120, 32, 30, 10},
-         {414, kListBox, u"", 0x50A11183, 5, 43, 300, 43},
-         {417, kButton, u"&Help", 0x50010000, 5, 89, 40, 14},
-         {415, kButton, u"&Add", 0x50010000, 48, 89, 75, 14},
-         {416, kButton, u"&Remove", 0x50010000, 125, 89, 75, 14},
-         {1, kButton, u"&OK", 0x50010000, 203, 89, 50, 14},
-         {2, kButton, u"&Cancel", 0x50010001, 255, 89, 50, 14},
+         {360, kRightLabel, u"Creator:", {5, 5, 30, 10}},
+         {380, kReadOnlyEdit, u"", {40, 5, 30, 12}},
+         {359, kRightLabel, u"Type:", {5, 17, 30, 10}},
+         {379, kReadOnlyEdit, u"", {40, 17, 30, 12}},
+         {420, kLeftLabel, u"Extension", {5, 32, 35, 10}},
+         {421, kLeftLabel, u"Comment", {120, 32, 30, 10}},
+         {414, kSortedList, u"", {5, 43, 300, 43}},
+         {417, kPushButton, u"&Help", {5, 89, 40, 14}},
+         {415, kPushButton, u"&Add", {48, 89, 75, 14}},
+         {416, kPushButton, u"&Remove", {125, 89, 75, 14}},
+         {1, kPushButton, u"&OK", {203, 89, 50, 14}},
+         {2, kDefaultButton, u"&Cancel", {255, 89, 50, 14}},
      }},
     {411,
      472,
@@ -70,18 +93,39 @@
      180,
      82,
      {
-         {360, kStatic, u"Creator:", 0x50020002, 5, 5, 30, 10},
-         {380, kEdit, u"", 0x50000800, 40, 5, 30, 12},
-         {359, kStatic, u"Type:", 0x50020002, 5, 19, 30, 10},
-         {379, kEdit, u"", 0x50000800, 40, 19, 30, 12},
-         {420, kStatic, u"E&xtension:", 0x50020002, 5, 33, 35, 10},
-         {418, kEdit, u"", 0x50810080, 45, 32, 80, 12},
-         {421, kStatic, u"Commen&t:", 0x50020002, 5, 47, 35, 10},
-         {419, kEdit, u"", 0x50810080, 45, 46, 130, 12},
-         {1, kButton, u"&OK", 0x50010000, 92, 63, 40, 14},
-         {2, kButton, u"&Cancel", 0x50010001, 135, 63, 40, 14},
+         {360, kRightLabel, u"Creator:", {5, 5, 30, 10}},
+         {380, kReadOnlyEdit, u"", {40, 5, 30, 12}},
+         {359, kRightLabel, u"Type:", {5, 19, 30, 10}},
+         {379, kReadOnlyEdit, u"", {40, 19, 30, 12}},
+         {420, kRightLabel, u"E&xtension:", {5, 33, 35, 10}},
+         {418, kEntryEdit, u"", {45, 32, 80, 12}},
+         {421, kRightLabel, u"Commen&t:", {5, 47, 35, 10}},
+         {419, kEntryEdit, u"", {45, 46, 130, 12}},
+         {1, kPushButton, u"&OK", {92, 63, 40, 14}},
+         {2, kDefaultButton, u"&Cancel", {135, 63, 40, 14}},
      }},
 };
+
+// Writes a place and size as the header and the control items both hold them, in 16 bits each.
+void putPlace(Bytes& bytes, const Place& place) {
+    for (const int number : {place.x, place.y, place.cx, place.cy})
+        testing_support::put16(bytes, static_cast<unsigned>(number));
+}
+
+// Appends one control item, padded so that it starts on a 4-byte boundary of the template.
+void putControl(Bytes& bytes, const Control& control) {
+    while (bytes.size() % 4) bytes.push_back(0);
+    testing_support::put32(bytes, control.kind.style);
+    // The extended style, always zero.
+    testing_support::put32(bytes, 0);
+    putPlace(bytes, control.place);
+    testing_support::put16(bytes, control.id);
+    // The class is written as the 0xFFFF marker followed by the ordinal, not as a name.
+    testing_support::putName(bytes, {0xFFFF, control.kind.classOrdinal});
+    testing_support::putName(bytes, control.text);
+    // A zero count of creation data closes each item.
+    testing_support::put16(bytes, 0);
+}
 
 // Lays out a standard, not extended, template: the header, then the menu, class and title names,
 // the point size and face, then each control item. The header's style word is taken as it stands.
@@ -92,24 +136,12 @@
     testing_support::put32(bytes, 0);
     testing_support::put16(bytes, static_cast<unsigned>(dialog.controls.size()));
     // Every dialog sits at 40,40 in dialog units; only its size varies.
-    for (const int place : {40, 40, dialog.cx, dialog.cy}) testing_support::put16(bytes, static_cast<unsigned>(place));
+    putPlace(bytes, {40, 40, dialog.cx, dialog.cy});
     // An empty menu and an empty class come before the title.
     for (const Units& name : {Units(), Units(), dialog.title}) testing_support::putName(bytes, name);
     testing_support::put16(bytes, 8);
     testing_support::putName(bytes, u"MS Sans Serif");
-    for (const Control& control : dialog.controls) {
-        while (bytes.size() % 4) bytes.push_back(0);
-        testing_support::put32(bytes, control.style);
-        testing_support::put32(bytes, 0);
-        for (const int place : {control.x, control.y, control.cx, control.cy})
-            testing_support::put16(bytes, static_cast<unsigned>(place));
-        testing_support::put16(bytes, control.id);
-        // The class is written as the 0xFFFF marker followed by the ordinal, not as a name.
-        testing_support::putName(bytes, {0xFFFF, control.classOrdinal});
-        testing_support::putName(bytes, control.text);
-        // A zero count of creation data closes each item.
-        testing_support::put16(bytes, 0);
-    }
+    for (const Control& control : dialog.controls) putControl(bytes, control);
     return bytes;
 }
 
